Some municipality names exist in more than one province. When the municipality field holds such a name and the user then chooses the other province, only the province code follows. The municipality list stays on the row of the first province, so the postal code still belongs to the wrong town, and on the description page so do the zone and unit-rent tables.

Choosing a province in which a municipality of the same name is offered should switch to that municipality, on both pages, with the same consequences as choosing it from the list. Typing in the province field must not be disturbed.

ComboBox1Change handles a change of province on either page. It finds the code field that belongs to the province field it was given, takes the position of the chosen entry, and writes the matching entry of provinceCodes() into the code field. Nothing else happens there, so the municipality is never reconsidered, even when its name also exists in the province just chosen.

That matters because the municipality list is read by position as well as by text. municipalityRestored already deals with this when an appraisal is opened: it looks up the row from the name together with the province code, and moves the list to that row while keeping the stored text. A user who corrects the province by hand deserves the same care, because the name alone does not identify the town.

Take Castro, which exists in the provinces of Bergamo and Lecce, with the list standing on the Bergamo row. If the user chooses Lecce, the present code turns the province code from BG to LE and stops, so the postal code is still Bergamo's. With the new code, namesakeRow finds the row for Castro and LE, the list moves to it, and the page's own cascade runs, so the postal code becomes the one of the Lecce row. On the description page the working zone and unit-rent tables are reloaded too, and the zone fields are cleared, exactly as when that municipality is chosen from its list.

I look the row up with municipalityRow on offeredMunicipalities(), because its rows match the positions in the list and it respects the appraisal's date. The comparison ignores case, since the municipality may have been typed in lower case. An empty province code needs its own check: municipalityRow treats it as any province, so a province text that matches no entry would otherwise send the municipality to the first row of that name. In that case the code field is emptied as today and the municipality stays where it is.

namesakeRow also answers -1 when the list already stands on the row it finds. Without that, choosing the province the municipality is already in would rerun the cascade, clear the zone fields and overwrite a postal code the user had corrected by hand. For a name such as Bologna, choosing Milano changes only the code to MI, as now, and going back to Bologna changes only the code back to BO.

For the move itself I cannot use setComboText with the name, because the name is exactly what is ambiguous and the write would probably land on the first match. municipalityRestored has the right sequence: block the signals of the list and its editor, set the index, then put the text back. I give that sequence a name, standOnRow, and use it in both places, so the two callers cannot drift apart. The restored case keeps its condition and its result.

After the move I call ComboBox6Change for the description page and ComboBox13Change for the appraiser's page, rather than writing the postal code directly. Those slots are where each page's consequences live, and the tables on the description page are found by municipality, postal code and province code together. Copying part of that sequence here would leave two versions to maintain. The code field must be written before the move, as it is, so that the page is consistent whether or not a namesake exists.

Calling the cascade has one awkward effect: it writes the province field as well, and that is the field the user is in. The type-ahead completes the text and selects the completed part, so typing Le gives Lecce with the last three letters selected. A program write there would probably drop the selection and leave the cursor at the end, and the next key would then be appended to the full name. So I record the editor's text, selection and cursor before the cascade and restore them afterwards with signals blocked; here that is a selection starting at 2 with length 3. A text typed in lower case also stays as typed.

Because a completion counts as a choice, the municipality can move while the user is still typing. Someone heading for Lecco passes through Lecce, so Castro moves to the Lecce row and then stays there, since Lecco has no Castro. The final province then has no municipality of that name at all, so the location is contradictory before and after this change. Delaying the reaction until typing ends would make this field behave unlike the other location lists, so I accept it.

A test should choose a municipality with a namesake, choose the other province, and check the list's position, the postal code and the province code on both pages, plus the reloaded tables on the description page. It should also pin down that an unrelated name, an unmatched province text and a repeated choice of the same province leave the municipality and its postal code alone. Finally, it should type a province letter by letter and check that the text and selection survive the move.

@@ -61,6 +61,28 @@
     ui::setComboText(f.province, QString());
     ui::setComboText(f.provinceCode, QString());
     return false;
+}
+
+// Puts the municipality list on that row with that text in its editor; no
+// reaction runs.
+void standOnRow(QComboBox *municipality, int row, const QString &text)
+{
+    const QSignalBlocker blockCombo(municipality);
+    const QSignalBlocker blockEdit(municipality->lineEdit());
+    municipality->setCurrentIndex(row);
+    municipality->lineEdit()->setText(text);
+}
+
+// The row of the municipality of the same name in the province of that code;
+// -1 when there is none, or when the list stands on it already.
+int namesakeRow(const QComboBox *municipality, const QString &provinceCode)
+{
+    // An empty code would match any province.
+    if (provinceCode.isEmpty())
+        return -1;
+    const int row = municipalityRow(ui::offeredMunicipalities(), municipality->currentText(), provinceCode,
+                                    Qt::CaseInsensitive);
+    return row == municipality->currentIndex() ? -1 : row;
 }
 
 } // namespace
@@ -148,15 +170,45 @@
 void DescriptionOps::ComboBox1Change(QComboBox *province)
 {
     QComboBox *code = nullptr;
-    if (province == m_window->descriptionPage->provinceCombo)
+    QComboBox *municipality = nullptr;
+    if (province == m_window->descriptionPage->provinceCombo) {
         code = m_window->descriptionPage->provinceCodeCombo;
-    else if (province == m_window->appraiserPage->provinceCombo)
+        municipality = m_window->descriptionPage->municipalityCombo;
+    } else if (province == m_window->appraiserPage->provinceCombo) {
         code = m_window->appraiserPage->provinceCodeCombo;
+        municipality = m_window->appraiserPage->municipalityCombo;
+    }
     if (!code)
         return;
     // The chosen entry's position; no entry when the text matches none.
     const int i = province->currentText().isEmpty() ? -1 : province->currentIndex();
-    ui::setComboText(code, at(provinceCodes(), i));
+    const QString chosenCode = at(provinceCodes(), i);
+    ui::setComboText(code, chosenCode);
+
+    // A municipality of the same name in the chosen province takes the place
+    // of the one chosen before, as if picked from the list.
+    const int row = namesakeRow(municipality, chosenCode);
+    if (row < 0)
+        return;
+    standOnRow(municipality, row, municipality->currentText());
+    // The cascade writes the province field too, where the user may still be
+    // typing: its text and the selected completion are put back afterwards.
+    QLineEdit *edit = province->lineEdit();
+    const QString typed = edit->text();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    const int cursor = edit->cursorPosition();
+    if (municipality == m_window->descriptionPage->municipalityCombo)
+        ComboBox6Change();
+    else
+        ComboBox13Change();
+    const QSignalBlocker blockProvince(province);
+    const QSignalBlocker blockEdit(edit);
+    edit->setText(typed);
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 void DescriptionOps::ComboBox4Change()
@@ -179,12 +231,8 @@
     // name may be another province's name in force: the list's position
     // follows the province stored with the name, which the editors take over.
     const int row = municipalityRow(ui::offeredMunicipalities(), name, provinceCode);
-    if (row != combo->currentIndex()) {
-        const QSignalBlocker blockCombo(combo);
-        const QSignalBlocker blockEdit(combo->lineEdit());
-        combo->setCurrentIndex(row);
-        combo->lineEdit()->setText(name);
-    }
+    if (row != combo->currentIndex())
+        standOnRow(combo, row, name);
     noteFormerMunicipality();
 }
 
